When encrypt_data refuses a data file, its message rarely says what to mend. A missing or oversized file is just "cannot read", and only the first record with a bad "key" is reported, without that key. Report the cause, and every bad record in one run.

Two refusals in this tool hide what they know. In check_records the loop returns at the first record that fails, and one message covers two faults: Record::string finds no text under "key", or SafeName::is_safe rejects the text it finds. Someone mending a file by hand therefore has to count to the record, guess which fault it is, and run the tool again for the next one. In build, read_file answers an empty optional alike for a file that is missing, is not a regular file or holds more than kMaxSourceBytes, and all of these become "cannot read".

For the records I keep the loop going and let a flag carry the result, so the file is still refused if any record is bad. Take an array where record 3 has the key "a/b" and record 7 has the number 12. Today the only message is that record 3 has no usable "key". With the change, record 3 is reported as having a "key" that cannot name a file, followed by "a/b", and record 7 as having no text under "key". I print the key through dump, because a rejected key may hold a line break or another control character, and JSON escaping keeps the message on one line. The replace error handler means that dump does not throw on malformed UTF-8 either.

For the read failure I ask fs::file_size only after read_file has failed, so the reading itself stays as it is. A missing file then gives "cannot read: " with the system's text, and a file one byte over kMaxSourceBytes gives its size and the limit. Checking the size before reading would duplicate a test that read_file already makes on the opened file. A regular file without read permission still has a size, so it normally keeps the plain "cannot read"; guessing at a cause there would be worse.

A badly broken file now prints one line per bad record, which is acceptable for a build tool. Anything that matches the old "no usable" text would need adjusting, and I still have to check whether a build script does. A test should pin down that both bad records in the example are reported and the file is still refused, that an empty key is shown as "", and that a missing file and an oversized file give different messages.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +36,19 @@
 bool check_records(const fs::path& file, const nlohmann::json& records) {
     if (!records.is_array() || records.empty())
         return fail(file, "not a non-empty JSON array");
+    // Every bad record is reported, so one run shows all there is to mend.
+    bool ok = true;
     for (size_t i = 0; i < records.size(); ++i) {
+        const std::string record = "record " + std::to_string(i);
         auto key = lx::Record::string(records[i], "key");
-        if (!key || !lx::SafeName::is_safe(*key))
-            return fail(file, "record " + std::to_string(i) + " has no usable \"key\"");
+        if (!key)
+            ok = fail(file, record + " has no text under \"key\"");
+        else if (!lx::SafeName::is_safe(*key))
+            ok = fail(file, record + " has a \"key\" that cannot name a file: " +
+                                records[i]["key"].dump(-1, ' ', false,
+                                                       nlohmann::json::error_handler_t::replace));
     }
-    return true;
+    return ok;
 }
 
 bool write(const fs::path& path, std::string_view data) {
@@ -50,8 +58,14 @@
 
 bool build(const fs::path& resources, const fs::path& file) {
     auto text = lx::FileSystem::read_file(file, kMaxSourceBytes);
-    if (!text)
-        return fail(file, "cannot read");
+    if (!text) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (!error && size > kMaxSourceBytes)
+            return fail(file, "too large: " + std::to_string(size) + " bytes, at most " +
+                                  std::to_string(kMaxSourceBytes) + " are read");
+        return fail(file, error ? "cannot read: " + error.message() : "cannot read");
+    }
     auto value = lx::JsonReader::parse(*text);
     if (!value)
         return fail(file, "not JSON");
